Several checks in the camera save, load and text tests cannot fail for the fault they are meant to catch. The expected value is often the one the camera already holds, or equal numbers stand in neighbouring fields, so a skipped, reset or swapped field goes unseen. Tighten the tests for loading the fixture, the closed stream, the short file, the readouts, the scale label and text with fewer numbers, so that such a fault shows. Also cover a load that turns the projection mode off. The camera code itself stays as it is, and the tests must pass against it.

The weakness is easiest to see in LoadReadsTheFixture. It puts 9 into the three positions and three angles before the load, and its comment explains that a skipped position or angle would therefore show. The scales get no such treatment. initCamera gives unit scales, and the test expects scaleY to be 1 after the load, so that check compares the value the camera started with.

A concrete case makes this plain. Suppose loadCamera reads the four bytes of scaleY but never stores them. Under the present lines, scaleY is 1 before the load and 1 after it, and EXPECT_EQ(cam.scaleY, 1) passes. If scaleY is 9 before the load, the same fault leaves 9 in the field and the check fails, while the correct code still gives 1.

So I extend the idea the test already has: spareFlag and all four scales also start at 9, a value the fixture does not contain. The spare flag needs a check of its own, since the present test loads it and says nothing about it. The fixture holds 0 there, so the expectation is 0. I could give the fixture a scaleY other than 1 instead, but those bytes are the reference for the saved layout, and I prefer to leave the reference alone and change the starting state.

The projection mode has a related gap. LoadReadsTheFixture expects it to become true, so a load that can only switch the flag on satisfies the check. I want one case in the other direction. A copy of the fixture with its two flag bytes exchanged does that: the camera starts with projectionMode true, and after the load the mode must be false and spareFlag must be 1.

The flag bytes sit at offsets 24 and 25, because six four-byte floats come first. In that same case I also save the camera again and compare just those two bytes. That pins the saved form of a false projection mode, and the field checks before it would catch a save and a load that each exchange the flags, which a plain round trip hides. Loading may leave the positions gliding, but neither flag is eased, so the clock does not matter here.

ClosedStreamStopsBeforeTheFirstField claims in its comment that the load leaves the camera's values as they were, yet it looks at x and scale alone. All six placed values are 4, and the expected scale is the 1 that initCamera gives. A load that reset the scales to 1 before noticing the closed stream would pass. I give the positions and angles 4 to 9, set both flags and choose four different scales, then check every saved field. The expected scale becomes 3 instead of 1, which is stricter: it still catches a cleared scale and now catches a reset one as well.

ShortFileKeepsTheFieldsItLacks has the same pattern at its end. It expects scaleZ to be 1, the starting value. The fixture's scaleZ is 4, so a wrongly loaded value would show, but a factor reset to its default would not. For scaleY even a wrongly loaded value would be invisible if I merely added a check for 1, because the fixture holds 1 there too. Starting the three factors at 7, 8 and 9 removes both problems.

The other half of that test is what the 28 bytes do contain. Those are six floats, two flags and half of the scale, so the positions, the angles and both flags must come from the file even though loadCamera returns 0. Today only roll and projectionMode are examined. I add the remaining five floats with the fixture's values, and I start spareFlag at 0xA5 so that its 0 visibly comes from the file. The half-read scale keeps its existing check for 3.

In ReadoutsUseTwoDecimals the zeros hide the order and the source of the numbers. The label case has a roll of 0, so text that ended its angles with a fixed tetZ=0.00 would match. I add cases with pitch 0.5, yaw -1.25 and roll 0.25 for the state text, the angles label and the full label. The existing cases stay, because they also cover how a zero is printed. The values are exact in binary and have at most two decimals, so no rounding question enters the expected strings.

ScaleLabelReadsBackThroughText is meant to show that the label's numbers come back in the right fields. Only the scale and scaleY differ from 1 today. The second camera also starts with unit scales, so a setCameraFromText that ignored scaleX and scaleZ would pass. With 2, 0.25, 0.5 and 4 every scale number is different, and none of them is the second camera's starting value.

A round trip alone still has a blind spot: if the label and the parser exchanged the same two factors, the errors would cancel. I therefore also compare the text itself with the expected label, ending in 2.00 0.25 0.50 4.00 and a trailing blank. Adding scale fields to the Case table would do the same job, but every row would then have to carry four more numbers for the sake of one readout.

TextWithFewerNumbersSetsOnlyThoseFields feeds nine numbers in its second call, but it checks only z, scaleZ and the pitch. Suppose the parser stored the fifth and sixth numbers the wrong way round. For "1 2 3 4 5 6 7 8 9" that gives scaleX 6 and scaleY 5, and the present lines accept it. Checking all seven fields expects 5 and 6 there, so the fault is reported.

The first call, with "4 5", gets the same care. The scales start at 0.75, 0.25, 0.5 and 1.5 and must keep those values, which separates a kept field from one reset to 1. The angles start at 0.5, -1.25 and 0.25, and I check all three at the end. The ninth number is the one that could reach the yaw if the parser ran on past the pitch, and at present no line checks the yaw.

All the new expectations follow from what view3d.h promises: the load fills the targets and fields, the text sets the position and four scales from its first seven numbers, and each readout has a stated order. I keep plain EXPECT lines rather than a shared comparison helper, since a failure then names the exact field and line. The one thing still to check is that the whole suite passes against the camera code as it stands; a failure there would probably point to a real fault in that code and not to a wrong expectation.

@@ -105,8 +105,14 @@
 }
 
 TEST_F(CameraFile, LoadReadsTheFixture) {
-    // None of the fixture's values is 9, so a position or angle that the load skipped would show.
+    // None of the fixture's values is 9, so a position, angle, scale or spare flag that the load
+    // skipped would show.
     place(9, 9, 9, 9, 9, 9);
+    cam.spareFlag = 9;
+    cam.scale = 9;
+    cam.scaleX = 9;
+    cam.scaleY = 9;
+    cam.scaleZ = 9;
     EXPECT_EQ(load(cam, fixture), 1);
     EXPECT_EQ(animatedValue(cam.x), 1.5f);
     EXPECT_EQ(animatedValue(cam.y), -2);
@@ -119,6 +125,20 @@
     EXPECT_EQ(cam.scaleX, 0.5f);
     EXPECT_EQ(cam.scaleY, 1);
     EXPECT_EQ(cam.scaleZ, 4);
+    EXPECT_EQ(cam.spareFlag, 0);
+}
+
+// The fixture with its two flag bytes exchanged: the projection mode has to go from true to false,
+// which a load that can only switch it on would miss, and the spare flag takes the 1.
+TEST_F(CameraFile, LoadCanTurnTheProjectionModeOff) {
+    std::string bytes = fixture;
+    bytes[24] = '\x00'; // the flags follow six floats
+    bytes[25] = '\x01';
+    cam.projectionMode = true;
+    EXPECT_EQ(load(cam, bytes), 1);
+    EXPECT_FALSE(cam.projectionMode);
+    EXPECT_EQ(cam.spareFlag, 1);
+    EXPECT_EQ(saved(cam).substr(24, 2), bytes.substr(24, 2));
 }
 
 TEST_F(CameraFile, SaveThenLoadIsExactBitForBit) {
@@ -176,10 +196,27 @@
     OutputFile out; // never opened
     EXPECT_EQ(saveCamera(cam, out), 0);
     InputFile in;
-    place(4, 4, 4, 4, 4, 4);
+    // No field holds its value from initCamera, so one that the load cleared or reset would show.
+    place(4, 5, 6, 7, 8, 9);
+    cam.projectionMode = true;
+    cam.spareFlag = 0xA5;
+    cam.scale = 3;
+    cam.scaleX = 0.25f;
+    cam.scaleY = 0.5f;
+    cam.scaleZ = 6;
     EXPECT_EQ(loadCamera(cam, in), 0);
     EXPECT_EQ(animatedValue(cam.x), 4);
-    EXPECT_EQ(cam.scale, 1);
+    EXPECT_EQ(animatedValue(cam.y), 5);
+    EXPECT_EQ(animatedValue(cam.z), 6);
+    EXPECT_EQ(animatedValue(cam.pitch), 7);
+    EXPECT_EQ(animatedValue(cam.yaw), 8);
+    EXPECT_EQ(animatedValue(cam.roll), 9);
+    EXPECT_TRUE(cam.projectionMode);
+    EXPECT_EQ(cam.spareFlag, 0xA5);
+    EXPECT_EQ(cam.scale, 3);
+    EXPECT_EQ(cam.scaleX, 0.25f);
+    EXPECT_EQ(cam.scaleY, 0.5f);
+    EXPECT_EQ(cam.scaleZ, 6);
 }
 
 // The 28 bytes are 24 of positions and angles, 2 flags and 2 of the scale's 4. The load reports 0
@@ -187,12 +224,25 @@
 // scale stays 3.
 TEST_F(CameraFile, ShortFileKeepsTheFieldsItLacks) {
     place(4, 4, 4, 4, 4, 4);
+    cam.spareFlag = 0xA5;
     cam.scale = 3;
+    // Neither the fixture's factors nor the 1 of initCamera, so only kept values pass below.
+    cam.scaleX = 7;
+    cam.scaleY = 8;
+    cam.scaleZ = 9;
     EXPECT_EQ(load(cam, fixture.substr(0, 28)), 0); // up to the flags and half the scale
+    EXPECT_EQ(animatedValue(cam.x), 1.5f);
+    EXPECT_EQ(animatedValue(cam.y), -2);
+    EXPECT_EQ(animatedValue(cam.z), 0.25f);
+    EXPECT_EQ(animatedValue(cam.pitch), 0.5f);
+    EXPECT_EQ(animatedValue(cam.yaw), -1);
     EXPECT_EQ(animatedValue(cam.roll), 2);
     EXPECT_TRUE(cam.projectionMode);
+    EXPECT_EQ(cam.spareFlag, 0);
     EXPECT_EQ(cam.scale, 3);
-    EXPECT_EQ(cam.scaleZ, 1);
+    EXPECT_EQ(cam.scaleX, 7);
+    EXPECT_EQ(cam.scaleY, 8);
+    EXPECT_EQ(cam.scaleZ, 9);
 }
 
 TEST_F(CameraFile, ReadoutsUseTwoDecimals) {
@@ -213,6 +263,13 @@
          "x=1.00 y=2.00 z=-3.00   (S x y z)=1.00 1.00 1.00 1.00 "},
         {"label", cameraLabel, 1, 2, -3, 0.5f, -1.25f, 0,
          "tetX=0.50 tetY=-1.25 tetZ=0.00 x=1.00 y=2.00 z=-3.00"},
+        // Three different angles, none of them 0, so a swapped or missing one would show.
+        {"state text, all angles", cameraStateText, 1, 2, -3, 0.5f, -1.25f, 0.25f,
+         "1.00 2.00 -3.00 0.50 -1.25 0.25"},
+        {"angles label, all angles", cameraAnglesLabel, 0, 0, 0, 0.5f, -1.25f, 0.25f,
+         "tetX=0.50 tetY=-1.25 tetZ=0.25"},
+        {"label, all angles", cameraLabel, 1, 2, -3, 0.5f, -1.25f, 0.25f,
+         "tetX=0.50 tetY=-1.25 tetZ=0.25 x=1.00 y=2.00 z=-3.00"},
     };
     for (const Case& c : cases) {
         place(c.x, c.y, c.z, c.pitch, c.yaw, c.roll);
@@ -234,8 +291,13 @@
 TEST_F(CameraFile, ScaleLabelReadsBackThroughText) {
     place(1, 2, -3, 0, 0, 0);
     cam.scale = 2;
+    // None is 1, the scale that back starts with, and no two are alike.
+    cam.scaleX = 0.25f;
     cam.scaleY = 0.5f;
+    cam.scaleZ = 4;
     std::string text = cameraScaleLabel(cam);
+    // Checked by itself too: the same swap in the label and in the reading would cancel out.
+    EXPECT_EQ(text, "x=1.00 y=2.00 z=-3.00   (S x y z)=2.00 0.25 0.50 4.00 ");
     Camera back{};
     initCamera(back, false, 5);
     setCameraFromText(back, text);
@@ -243,22 +305,37 @@
     EXPECT_EQ(animatedValue(back.y), 2);
     EXPECT_EQ(animatedValue(back.z), -3);
     EXPECT_EQ(back.scale, 2);
-    EXPECT_EQ(back.scaleX, 1);
+    EXPECT_EQ(back.scaleX, 0.25f);
     EXPECT_EQ(back.scaleY, 0.5f);
-    EXPECT_EQ(back.scaleZ, 1);
+    EXPECT_EQ(back.scaleZ, 4);
 }
 
 // Numbers are assigned by place, and fields without a number keep their value. With nine numbers,
 // z takes the third and scaleZ the seventh; the 8 and 9 must not reach the pitch.
 TEST_F(CameraFile, TextWithFewerNumbersSetsOnlyThoseFields) {
-    place(7, 7, 7, 0.5f, 0, 0);
+    place(7, 7, 7, 0.5f, -1.25f, 0.25f);
+    // Not the 1 of initCamera, so a scale that was reset instead of kept would show.
+    cam.scale = 0.75f;
+    cam.scaleX = 0.25f;
+    cam.scaleY = 0.5f;
+    cam.scaleZ = 1.5f;
     setCameraFromText(cam, "4 5");
     EXPECT_EQ(animatedValue(cam.x), 4);
     EXPECT_EQ(animatedValue(cam.y), 5);
     EXPECT_EQ(animatedValue(cam.z), 7);
-    EXPECT_EQ(cam.scale, 1);
+    EXPECT_EQ(cam.scale, 0.75f);
+    EXPECT_EQ(cam.scaleX, 0.25f);
+    EXPECT_EQ(cam.scaleY, 0.5f);
+    EXPECT_EQ(cam.scaleZ, 1.5f);
     setCameraFromText(cam, "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(animatedValue(cam.x), 1);
+    EXPECT_EQ(animatedValue(cam.y), 2);
     EXPECT_EQ(animatedValue(cam.z), 3);
+    EXPECT_EQ(cam.scale, 4);
+    EXPECT_EQ(cam.scaleX, 5);
+    EXPECT_EQ(cam.scaleY, 6);
     EXPECT_EQ(cam.scaleZ, 7);
     EXPECT_EQ(animatedValue(cam.pitch), 0.5f); // angles are not touched
-}
+    EXPECT_EQ(animatedValue(cam.yaw), -1.25f);
+    EXPECT_EQ(animatedValue(cam.roll), 0.25f);
+}
